The settings-number fuzz target compares the reader with the C library only when the whole text is ASCII and the number starts with a digit or a point and is not hex. Texts such as "12 öğe", "0x1F", "inf" or "abc" are therefore never checked against an expected value, although the reader promises the leading decimal number, or 0 when there is none. Please have the target check such texts too, and make the check on what follows a number cover endings that look like a continuation of it. Inputs whose expected value is unclear should still be left alone.

The comparison in strtodİleKarşılaştır is the only place in these lines where the value read from the text meets an independent expectation. The checks on leading blanks and on the trailing "x" compare BaştakiSayı with itself, so a reader that is wrong in the same way on both sides passes them. That makes the early returns in front of strtod important, because each one is a class of input whose value nobody judges.

Those returns are broad. A single NUL or non-ASCII character anywhere in the text ends the function, even when it comes long after the number. A text whose first character after the blanks and sign is neither a digit nor a point is dropped, and so is anything that starts with a hex prefix. The last two exist for a good reason: strtod accepts hex, "inf" and "nan", which the reader's contract does not include. The contract in sayi_okuma.h is narrower and quite definite: skip leading blanks, take an optional sign, digits with an optional decimal point and exponent, and give 0 when there is no number.

So instead of avoiding inputs where strtod would read too much, I find the end of the number by that rule and hand strtod only that piece. The new sayınınSonu returns the end of the number, or its starting position if no number begins there. strtod still does the hard part, turning decimal digits into a correctly rounded double, which I do not want to rewrite in a fuzz target. The alternative is to keep passing the whole text and add special cases for hex, "inf" and "nan", but that only grows the list of exceptions and still says nothing about texts without a number.

Take "0x1F". Today the function returns at the hex test, so a reader that answered 31 would not be caught there. With the new lines sayınınSonu stops after the "0", strtod receives "0", and the expected value is 0. Take "12 öğe" next. Today the loop meets "ö" and returns. With the new lines the ASCII part is "12 ", the number ends before the space, and the expected value is 12. For "abc" or "inf" no number starts, so the expected value is 0 directly, without strtod.

The scan has to agree with strtod on the awkward decimal forms, or the target would report false findings. "5." and ".5" are numbers, while "." and "-." are not, which is why a digit is required either at the start or right after a leading point. An exponent counts only when at least one digit follows the letter and its optional sign, so "1e" and "1e+" both end after the "1". "5.e3" is a number too, because the point may be followed directly by the exponent. Since strtod treats these forms the same way, the ASCII texts that are already compared keep the same expected value.

I still leave some texts alone. If a NUL or non-ASCII character stands directly after the number, or is the first character after the blanks, I make no claim. The contract does not say whether a non-breaking space is a blank or whether a digit from another script is a digit, and a fuzz target should not settle that by aborting. The overflow and underflow guard around strtod also stays, because the contract does not say what the reader returns there.

For those out-of-range numbers there is still something safe to ask. Reading the isolated number must give the same result as reading the whole text, because nothing outside the number may matter. I make that comparison before calling strtod, so "1e999 kB" gains a check even though strtod sets errno for it.

The single "x" is also a weak suffix. The endings most likely to mislead a reader are those that resemble a continuation: a hex digit after "x", a lone point, an exponent letter without digits, or an exponent with only a sign. I try "x", "x1", ".", "e" and "e-" in turn. None of them can turn a text without a number into one or change a number that already ends there, and the finding shows the text with its suffix, so the failing case can be read directly. A suffix that starts with a blank and a digit would be wrong, because an empty text would then acquire a number.

The inputs worth keeping in a corpus are "0x1F", "12 öğe", "inf", "- 5", "1e+" and an empty text, with expected values 0, 12, 0, 0, 1 and 0. I rely on the header's wording for the cases that are newly judged, and the reader probably follows it, but a run of the target over its existing corpus should confirm that. The opening comment also has to mention the 0 for texts without a number, since the target now checks it.

@@ -1,6 +1,6 @@
 // Reading a stored settings number from any text: the C library's reading of the same leading
-// number, invariance to leading blanks and to what follows the number, rounding half to even,
-// and the range check.
+// number, 0 where there is none, invariance to leading blanks and to what follows the number,
+// rounding half to even, and the range check.
 
 #include <cerrno>
 #include <cfenv>
@@ -13,24 +13,54 @@
 
 namespace {
 
+const char* rakamlarıGeç(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the decimal number starting at p, by the rule in sayi_okuma.h: a sign, digits with
+// an optional point, an exponent.  p itself when no number starts there.
+const char* sayınınSonu(const char* p) {
+  const char* q = (*p == '+' || *p == '-') ? p + 1 : p;
+  const char* ilk = *q == '.' ? q + 1 : q;
+  if (rakamlarıGeç(ilk) == ilk) return p;
+  const char* son = rakamlarıGeç(q);
+  if (*son == '.') son = rakamlarıGeç(son + 1);
+  if (*son == 'e' || *son == 'E') {
+    const char* üs = (son[1] == '+' || son[1] == '-') ? son + 2 : son + 1;
+    if (rakamlarıGeç(üs) != üs) son = rakamlarıGeç(üs);
+  }
+  return son;
+}
+
 QString ayrıntı(const QString& metin, double okunan, double beklenen) {
   return "metin: «" + metin + "»\nokunan: " + QString::number(okunan, 'g', 17) +
          "\nbeklenen: " + QString::number(beklenen, 'g', 17);
 }
 
-// strtod reads hex, "inf" and "nan" too; compare only where the number starts with a digit or
-// a point, on ASCII text, and where strtod neither overflowed nor underflowed.
+// strtod reads hex, "inf" and "nan" too, so it is given only the decimal number cut out of the
+// text; its value counts where it neither overflowed nor underflowed.  No claim is made where a
+// NUL or a non-ASCII character directly follows the number or the leading blanks.
 void strtodİleKarşılaştır(const QString& metin, double okunan) {
-  for (QChar c : metin)
-    if (c.unicode() == 0 || c.unicode() > 0x7f) return;
-  const QByteArray bayt = metin.toLatin1();
+  QByteArray bayt;  // the text up to its first NUL or non-ASCII character
+  for (QChar c : metin) {
+    if (c.unicode() == 0 || c.unicode() > 0x7f) break;
+    bayt += c.toLatin1();
+  }
   const char* p = bayt.constData();
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const char* q = (*p == '+' || *p == '-') ? p + 1 : p;
-  if (!((*q >= '0' && *q <= '9') || *q == '.')) return;
-  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) return;
+  const char* son = sayınınSonu(p);
+  if (*son == '\0' && bayt.size() != metin.size()) return;
+  if (son == p) {
+    if (okunan != 0) Bulgu("sayısız metin 0 okunmadı", ayrıntı(metin, okunan, 0));
+    return;
+  }
+  const QByteArray sayı(p, int(son - p));
+  const double yalnız = BaştakiSayı(QString::fromLatin1(sayı));
+  if (okunan != yalnız)
+    Bulgu("sayı tek başına başka okundu", ayrıntı(metin, okunan, yalnız));
   errno = 0;
-  const double beklenen = std::strtod(bayt.constData(), nullptr);
+  const double beklenen = std::strtod(sayı.constData(), nullptr);
   if (errno != 0 || !std::isfinite(beklenen)) return;
   if (okunan != beklenen)
     Bulgu("baştaki sayı strtod'dan ayrıldı", ayrıntı(metin, okunan, beklenen));
@@ -64,7 +94,10 @@
   if (std::isnan(sayı)) Bulgu("sayı NaN", metin);
   strtodİleKarşılaştır(metin, sayı);
   if (BaştakiSayı(" \t" + metin) != sayı) Bulgu("baştaki boşluk sonucu değiştirdi", metin);
-  if (BaştakiSayı(metin + "x") != sayı) Bulgu("sayıdan sonrası sonucu değiştirdi", metin);
+  // Endings that look like more of the number: hex, a bare point, an unfinished exponent.
+  for (const char* ek : {"x", "x1", ".", "e", "e-"})
+    if (BaştakiSayı(metin + ek) != sayı)
+      Bulgu("sayıdan sonrası sonucu değiştirdi", metin + ek);
   yuvarlamayıDenetle(metin, sayı);
   const double yuvarlak = ÇifteYuvarla(sayı);
   aralığıDenetle(metin, yuvarlak, 0, 4);
